The tests for the buffered file stream check a reserved length in one situation: the reservation succeeds, ten bytes are written front to back, and the file is cut to those ten. An encoder probably guesses the length and seeks back to patch a header, so other outcomes matter too. Please cover the size the stream reports while a reservation is in place, a reserved file that is partly overwritten after seeking back, data that outgrows the reservation, and a reservation the device refuses. The refusal should be reported to the caller, and the stream should still accept writes.

The reservation check opens a stream with a capacity of 64 and a reserve of 1000, sees `reserved` become 1 and the real file become 1000 bytes long, writes "0123456789", destroys the stream and compares the contents. That proves the simplest path: the reservation works, the position only moves forward, and the data is much shorter than the reserve. The header promises more. `*reserved` tells whether the extension worked, so it has a failing outcome as well, and the file is cut to the length actually written, which is not always the current position.

The first gap is what the stream says about itself while the reserve is in place. After the open, the host file is 1000 bytes long although nothing has been written. If `GetSize` answered 1000 there, the present lines would not notice, because they only look at `SizeOf(path)`. With the new lines, `GetSize` must give 0 straight after the open and 10 after the ten bytes. Those two values separate the written length from the reserved one, and they fit into the existing test without another file.

The second gap is seeking back. The existing seek test ends with "WXYZ456789", but there the file holds no reserved tail, so a destructor that cut nothing at all could still pass it. The forward-only reservation test has the opposite weakness: position and furthest point are both 10, so cutting at either gives the same file. I combine the two. Ten bytes go into a file reserved at 1000, the stream seeks to 0, and "WXYZ" is written. Cutting at the position would leave "WXYZ", not cutting would leave 1000 bytes, and only cutting at the furthest point leaves "WXYZ456789". I also check that the file is still 1000 bytes after the seek, so the cut belongs to destruction and not to the seek.

The third case is a reserve that is too small. A caller's estimate can be low, and the reserve should then be no limit. With a reserve of 4, the file starts at 4 bytes, ten bytes are accepted, and the result must be all ten. If the reserve were treated as the final length, the file would hold "0123", which the present reservation test cannot reveal, since its data is far below 1000.

The last case is a refused reservation. I need a handle that opens for writing but cannot be extended, and the failed-flush test already opens one, `\dev\full`. That device has no file length to set, so `reserved` should go from 7 to 0. Starting at 7 matters again: a flag that was never written stays 7 and fails the check. The header names a zero capacity or a missing buffer as what makes a stream unusable, and a failed reservation is not among them, so I expect the open to return 0.

To show that the stream really works after the refusal, I write "ab" with a capacity of 4. Two bytes stay in the buffer, so the write returns 2 and `GetSize` gives 2 without touching the device. I stop there, because a full buffer would only repeat the failed-flush test. Destroying the stream closes the handle, which it has taken over.

Two tests now need the full device, so I move the `CreateFileW` call into a small helper, `OpenFullDevice`. Each test keeps its own skip check, since `GTEST_SKIP` returns from the function it stands in and would not leave the test if it sat inside a helper that returns a handle. I considered forcing the failure with an enormous reserve on an ordinary file, but `reserve` is a signed 32-bit count and many file systems accept sparse lengths of that size, so the result would depend on the host.

The stream itself needs no change for any of this. The expectations come from its header and from behaviour that the neighbouring tests already rely on. The one I would watch on the first run is the refused reservation, because it depends on the platform layer passing the host's refusal on through `SetEndOfFile`, which it probably does.

@@ -21,6 +21,13 @@
 }
 
 std::uintmax_t SizeOf(const std::string& path) { return std::filesystem::file_size(path); }
+
+// A device that opens for writing but takes no bytes and has no length to set.
+// INVALID_HANDLE_VALUE where the host lacks it.
+HANDLE OpenFullDevice() {
+  return CreateFileW(u"\\dev\\full", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
 
 TEST(BufferedFileStream, GathersWritesAndSendsWholeBuffers) {
   std::string path = TempFile("buffered.bin");
@@ -47,7 +54,9 @@
   ImgStream* s = OpenBuffered(path, 64, 1000, &reserved);
   EXPECT_EQ(reserved, 1);
   EXPECT_EQ(SizeOf(path), 1000u);
+  EXPECT_EQ(s->GetSize(), 0);  // reserved bytes do not count as written
   EXPECT_EQ(s->Write("0123456789", 10), 10);
+  EXPECT_EQ(s->GetSize(), 10);
   s->Destroy();
   EXPECT_EQ(ReadHostFile(path), "0123456789");
 
@@ -70,6 +79,32 @@
   EXPECT_EQ(s->GetSize(), 10);
   s->Destroy();
   EXPECT_EQ(ReadHostFile(path), "WXYZ456789");
+}
+
+TEST(BufferedFileStream, AReservedLengthIsCutAtTheFurthestPointWritten) {
+  std::string path = TempFile("reserved-seek.bin");
+  BYTE reserved = 7;
+  ImgStream* s = OpenBuffered(path, 16, 1000, &reserved);
+  EXPECT_EQ(reserved, 1);
+  EXPECT_EQ(s->Write("0123456789", 10), 10);
+  EXPECT_EQ(s->Seek(0, kSeekBegin), 0);
+  EXPECT_EQ(SizeOf(path), 1000u);  // only destroying cuts
+  EXPECT_EQ(s->Write("WXYZ", 4), 4);
+  EXPECT_EQ(s->GetSize(), 10);
+  s->Destroy();
+  // Neither the position of 4 nor the reserved 1000 decides the length.
+  EXPECT_EQ(ReadHostFile(path), "WXYZ456789");
+}
+
+TEST(BufferedFileStream, AReservationShorterThanTheDataIsNoLimit) {
+  std::string path = TempFile("reserved-short.bin");
+  BYTE reserved = 7;
+  ImgStream* s = OpenBuffered(path, 8, 4, &reserved);
+  EXPECT_EQ(reserved, 1);
+  EXPECT_EQ(SizeOf(path), 4u);
+  EXPECT_EQ(s->Write("0123456789", 10), 10);
+  s->Destroy();
+  EXPECT_EQ(ReadHostFile(path), "0123456789");
 }
 
 TEST(BufferedFileStream, ReadsNothingAndRefusesNothingToWrite) {
@@ -95,9 +130,20 @@
   EXPECT_EQ(OpenBufferedHandleStream(&s, nullptr, 16, 0, nullptr), -1);
 }
 
+TEST(BufferedFileStream, AFailedReservationIsReportedAndLeavesTheStreamUsable) {
+  HANDLE h = OpenFullDevice();
+  if (h == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no /dev/full";
+  BYTE reserved = 7;
+  ImgStream* s = nullptr;
+  ASSERT_EQ(OpenBufferedHandleStream(&s, h, 4, 1000, &reserved), 0);
+  EXPECT_EQ(reserved, 0);
+  EXPECT_EQ(s->Write("ab", 2), 2);  // held in the buffer
+  EXPECT_EQ(s->GetSize(), 2);
+  s->Destroy();
+}
+
 TEST(BufferedFileStream, AFailedFlushIsReported) {
-  HANDLE h = CreateFileW(u"\\dev\\full", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  HANDLE h = OpenFullDevice();
   if (h == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no /dev/full";
   ImgStream* s = nullptr;
   ASSERT_EQ(OpenBufferedHandleStream(&s, h, 4, 0, nullptr), 0);
